When the server table lists players, a server whose player count is higher than the number of player entries its record holds gets a cut list, and nothing says so. Rules beyond those kept already get a closing line with their number. Please do the same for players, so that a reader can tell a cut list from a complete one. Output for other servers must stay the same.

PrintPlayers walks the record's players with two bounds: `i < record.playerCount` and `i < kMaxPlayers`. The second bound is needed because `players` is a fixed array of 64 entries, while `playerCount` is a plain integer that can be larger. When it is larger, the loop stops at the array's end and the function returns silently. The rules do not have this gap: PrintRules ends with a line such as "(3 more rules not kept)" when `Dropped()` is above zero.

Two inputs show the difference. With `playerCount` 70, the present code prints 64 player lines and stops, so the six others leave no trace. The new code prints the same 64 lines and then "    (6 more players not kept)". With `playerCount` 12, both versions print 12 lines and nothing after them. Whether the answer parser ever stores a count above 64 still has to be checked, but the loop's own second bound already allows for it, and the report should be honest in that case.

I want the two closing lines to read alike, so I put the text into one small helper, PrintNotKept, which takes the number and the noun and prints nothing unless the number is positive. Writing a second copy of the message inside PrintPlayers would also work, but the two wordings could then drift apart. The helper keeps the rules text exactly as it is, including the plural noun when the number is 1. Players follow the same pattern, so one missing player reads "(1 more players not kept)". Correcting the plural would change the rules output, which is not wanted here.

In PrintPlayers I compute the number of kept players once, as the smaller of `playerCount` and `kMaxPlayers`, and use it both as the loop bound and for the subtraction. That way the printed lines and the reported remainder always add up to `playerCount` when it is not negative. A count of exactly 64 gives a remainder of zero and no extra line. An empty server gives zero as well. If the count were negative, the minimum would be that same negative number, so the loop would not run and the remainder would again be zero. The closing line carries no buddy mark, because it names no player; it starts with the same four spaces as the player lines.

A test should build a record with `playerCount` above `kMaxPlayers`, ask for players and check that the last line gives the right remainder. A second case with exactly 64 players should check that no such line appears. It is also worth pinning that the line stays away when `details.players` is false, and that the rules message is unchanged for a server with dropped rules. PrintServerTable's signature does not change, so the call in the query code needs no attention.

@@ -61,6 +61,14 @@
     out << '\n';
 }
 
+// The line that closes a cut list of rules or players: how many more there were than those kept
+// and printed above it. A complete list gets no such line.
+void PrintNotKept(std::ostream& out, std::int32_t notKept, const char* noun) {
+    if (notKept > 0) {
+        out << "    (" << notKept << " more " << noun << " not kept)\n";
+    }
+}
+
 void PrintRules(std::ostream& out, const RulesByRecord& rules, std::int32_t index) {
     const auto found = rules.find(index);
     if (found == rules.end()) {
@@ -71,10 +79,8 @@
         out << "    " << TerminalText(server.Key(i)) << " = " << TerminalText(server.Value(i))
             << '\n';
     }
-    // Counts the rules the server sent beyond those kept, which were not printed above.
-    if (server.Dropped() > 0) {
-        out << "    (" << server.Dropped() << " more rules not kept)\n";
-    }
+    // Dropped counts the rules the server sent beyond those kept.
+    PrintNotKept(out, server.Dropped(), "rules");
 }
 
 // The mark column, there only when buddies are marked.
@@ -88,13 +94,17 @@
 }
 
 void PrintPlayers(std::ostream& out, const ServerRecord& record, const BuddyList* buddies) {
-    for (std::int32_t i = 0; i < record.playerCount && i < kMaxPlayers; ++i) {
+    // playerCount may exceed the entries a record has room for, and only those can be read.
+    const std::int32_t kept = std::min<std::int32_t>(record.playerCount, kMaxPlayers);
+    for (std::int32_t i = 0; i < kept; ++i) {
         const PlayerRecord& player = record.players[i];
         // The null check comes first, so IsBuddyName is only reached with a list.
         out << "    " << BuddyMark(buddies, buddies && IsBuddyName(*buddies, player.name))
             << TerminalText(player.name) << "  score " << player.score << "  ping " << player.ping
             << '\n';
     }
+    // Zero unless the list was cut, so a complete list ends with its last player.
+    PrintNotKept(out, record.playerCount - kept, "players");
 }
 
 // The rows whose record `keep` accepts, in their order.
